SaveProbe.cpp spells out the same few steps more than once. The settings file is looked up and read by an identical expression in ProbeReport and ProbeSetMusicVolume, main has two endings that each report and return, and the soul count is a tally kept by hand across two nested loops. Please tidy these so that each step is stated in one place and the start-up reads as a single path with one difference, whether the saves are loaded. The tests read the probe's console lines, so the lines, their order and the exit code must stay as they are.

The probe exists to say in console lines what the game would show, so its own logic should be easy to check at a glance. Three spots work against that. ProbeReport and ProbeSetMusicVolume both contain ReadSettings(records::SettingsPath()), main calls ProbeReport and returns 0 in two places, and SoulsInTheWorld mixes walking two lists with testing each object. None of this gives a wrong result today. The cost is that whoever changes how the probe reads settings or finishes its start-up has to find and change two places.

In main, the branch for SaveFolderClaim::InUse prints that the game is open elsewhere, reports and returns. The other path loads the statistics and the items, reports and returns. The real difference is only the middle step: either the extra line is printed or the saves are loaded. An if with an else says exactly that, followed by one ProbeReport call and one return. I keep the claim and the creation of g_stats ahead of the branch, because the folder has to be claimed before anything in it is read, and both paths need g_stats in the world.

The comment above the branch says that the game ends here and the probe goes on. With the early return gone, that wording should also say what going on means, namely that the saves are not read in that case. I reword it so that a reader does not look for a return that no longer exists, and I keep its reason, which is that a test can try to write from this tab.

For the settings I add a small function in the anonymous namespace, SettingsOnDisk, which returns the result of ReadSettings for the settings path. It reads the file on each call on purpose. Keeping one Settings value in memory would also remove the repetition, but then a report could show a volume that this page remembers instead of the one the file holds, and reading back from the file is the point of the probe. The path is still asked for at each call as well, since SaveFolder can be set at start-up and a stored path could be taken too early. WriteSettings keeps its own use of the path, because that is a single write and needs no wrapper.

For the souls, I split the question for one list from the sum over both. SoulsIn counts the objects in one list whose category is kCategoryItem, using std::count_if, and SoulsInTheWorld adds the results for g_world.objectList and g_world.newObjects. Both lists have to stay in the sum, because arrivals wait in newObjects until the next update pass, so a soul just added would otherwise be missed. I considered OwnerOf as the test, but it separates the player's own souls from shared ones, which is a different question from the category check used now. std::count_if returns a signed difference type, so I cast it to int, which is what the %d in the report expects.

A concrete case for the count: suppose objectList holds the statistics object, with category 0, and one soul, and newObjects holds one more soul. The present loops add 0, 1 and 1 and return 2. The new functions return 1 for the first list and 1 for the second, so the sum is again 2. With both lists empty, the result is 0 either way.

For the start-up, take a second tab whose claim is InUse. Today it prints "probe: the game is open elsewhere", then the report line with claim=in use, and returns 0 without loading. The new branch prints the first line, skips the else, and reaches the same report and the same return. With Claimed or Unlocked, both versions load the statistics, then the items, and then report. Unlocked must stay on the loading side, so the condition keeps testing for InUse alone.

The change needs the algorithm header for std::count_if and the vector header for the parameter type, and nothing outside this file has to follow, since the exported functions keep their names and signatures. The existing browser tests probably cover the reload and the second tab already. What they should pin down is the pair of lines from a tab that finds the folder in use, and a report of the volume straight after ProbeSetMusicVolume, which confirms that the value still comes from the file.

@@ -5,8 +5,10 @@
 // each report is one console line.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Folders.h"
 #include "kit/Files.h"
@@ -35,14 +37,19 @@
     }
 }
 
+int SoulsIn(const std::vector<CObject*>& objects) {
+    const auto isSoul = [](const CObject* object) { return object->category == kCategoryItem; };
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), isSoul));
+}
+
+// Also those still waiting to join the world list.
 int SoulsInTheWorld() {
-    int souls = 0;
-    for (const auto* list : {&g_world.objectList, &g_world.newObjects}) {
-        for (const CObject* object : *list) {
-            souls += object->category == kCategoryItem ? 1 : 0;
-        }
-    }
-    return souls;
+    return SoulsIn(g_world.objectList) + SoulsIn(g_world.newObjects);
+}
+
+// Read anew at each call: the probe tells what the file holds, not what this page remembers.
+Settings SettingsOnDisk() {
+    return ReadSettings(records::SettingsPath());
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void ProbeReport() {
-    const Settings settings = ReadSettings(records::SettingsPath());
+    const Settings settings = SettingsOnDisk();
     std::printf("probe: claim=%s record=%.1f souls=%d music=%d unsaved=%s\n", ClaimName(),
                 g_stats != nullptr ? g_stats->record : -1.0, SoulsInTheWorld(),
                 settings.musicVolume, UnsavedText().c_str());
@@ -69,7 +76,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ProbeSetMusicVolume(int volume) {
-    Settings settings = ReadSettings(records::SettingsPath());
+    Settings settings = SettingsOnDisk();
     settings.musicVolume = volume;
     WriteSettings(records::SettingsPath(), settings);
 }
@@ -81,14 +88,14 @@
     claim = ClaimSaveFolder(saveLock);
     g_stats = new CPLStats();
     AddObject(g_stats);
-    // The game ends here; the probe goes on, so that a test can try to write from this tab.
+    // The game ends here when the folder is in use; the probe goes on without reading the saves,
+    // so that a test can try to write from this tab.
     if (claim == SaveFolderClaim::InUse) {
         std::printf("probe: the game is open elsewhere\n");
-        ProbeReport();
-        return 0;
+    } else {
+        LoadStats(*g_stats);
+        LoadItems();
     }
-    LoadStats(*g_stats);
-    LoadItems();
     ProbeReport();
     return 0;
 }
